ItemPathWalker can return a wrong path when a folder's stored descendant count is too large. If the count claims a later item that really sits directly in the root, that item gets the folder's name in front of its own, and the items asked for after it inherit the false prefix. Its parent number is intact, so an export or a result list shows a plausible path that does not exist. An item's path should follow its parent chain, whatever was asked before. An item without a path should also not discard folders that are still good.

The walker keeps a stack of Level entries for the folders above the last item, and path_ holds the text that belongs to them. push_ancestors first drops levels using `last`, which comes from the descendant count, and then compares the top of the stack with the item's parent. If they differ, it walks up the parent numbers, collects the missing folders in `chain` and pushes them, root first.

The weak point is the loop that walks up. It removes levels that are not on the chain, but only after it has read a parent from an ancestor's record, with `stack_.back().item > next`. When the item's own parent is 0, the loop pushes 0 onto `chain` and breaks before it reaches that cleanup. Any level that survived the first drop is still on the stack at that moment. The root is then pushed on top of it, and its `base` is the length of the surviving folder's path.

With correct counts the first drop has already removed such a folder, so the fault needs a count that is too large. Take a root as item 0 with count 4, a folder "d1" as item 1 whose count says 3 although it holds one entry, "a.txt" as item 2 with parent 1, and "b.txt" and "c.txt" as items 3 and 4 with parent 0. Asking for item 2 gives "d1/a.txt" and leaves levels 0 and 1 on the stack, both with `last` equal to 4. Asking for item 3 drops neither level, pushes a second root level of length 2, and returns "d1/b.txt".

The damage then persists. Item 4 finds 0 on top of the stack, matches at once and becomes "d1/c.txt". Asking for item 2 again walks from folder 1 to that false root and yields "d1/d1/a.txt". The misplaced root level has number 0 and the root's own `last`, so the first drop does not remove it for any item up to 4. Only a request for the root or a failed lookup clears the stack. Since path_of is what exports and result lists ask, one bad count can spoil a long run of paths.

The parent numbers are enough to decide which levels belong, because a parent must have a lower number than its child. I therefore move the cleanup to the top of each step: every level numbered above `up` goes before `up` is compared with the top of the stack. That covers the item's own parent, the root included, by the same rule as the higher ancestors. The separate early return for a matching parent becomes redundant, since the first step of the loop then breaks with an empty `chain`. In the example, item 3 pops level 1, finds the real root level and gives "b.txt"; item 4 gives "c.txt", and item 2 gives "d1/a.txt" again.

A special case for parent 0 would also cure the symptom, but it would leave two rules for the same question. Dropping the use of `last` altogether is possible too, yet it is a cheap early filter and it is harmless once the parent numbers have the final word. A count that is too small only removes a folder that the walk then reads again. I keep the filter and say in the comment what it is worth.

While the loop is being reworked, `chain` can hold the record next to the number. Today each ancestor above the root is looked up once on the way up and again when it is pushed. Keeping the RecordView removes that second lookup, and it also means that no read can fail halfway through the pushes. Cutting path_ back and adding a separator and a name happens both for folders and for the item itself, so one small helper serves both places.

The depth check can then move ahead of the pushes as `stack_.size() + chain.size() >= kMaxItemDepth`, which rejects the same totals as the present check after them. With that, every failure returns while the stack and path_ still agree: levels may have been popped, but none has been added. path_of no longer has to clear the stack when it returns null, and the next item can start from the folders that remain. A parent numbered at or above its child and an unreadable ancestor record still give null.

A test should build the small catalog above with the inflated count and ask for items 2, 3, 4 and 2 again with one walker, comparing each result with that of a fresh walker. It should also ask for an item with a damaged parent between two good ones and check that the second good path is right. The depth limit deserves a check on both sides: 32 levels above an item are accepted and 33 are refused, followed by a shallow item to show that the kept stack is sound.

@@ -17,46 +17,61 @@
   }
 }
 
+namespace {
+
+// A folder met on the way up from an item, with its record.
+struct Ancestor {
+  uint32_t item;
+  RecordView record;
+};
+
+// Cuts `path` back to its first `base` bytes, the path of a folder, and
+// appends the name of a record directly in that folder.
+void set_last_name(std::string& path, size_t base, const RecordView& record) {
+  path.resize(base);
+  if (base) path += '/';
+  append_utf8_name(path, record.name(), record.encoding());
+}
+
+}  // namespace
+
 ItemPathWalker::ItemPathWalker(const Catalog* catalog) : catalog_(checked_catalog(catalog)) {}
 
-// Makes the stack hold exactly the folders above `item`, root first.
+// Makes the stack hold exactly the folders above `item`, root first. The
+// parent numbers decide; the descendant counts only drop folders early, so a
+// wrong count costs a longer walk at most. On false the levels left on the
+// stack still match the path.
 bool ItemPathWalker::push_ancestors(uint32_t item) {
   IndexView index = index_of(catalog_);
   // Drop what does not hold the item.
   while (!stack_.empty() && (stack_.back().last < item || stack_.back().item >= item)) stack_.pop_back();
   RecordView r;
   if (!record_of_item(catalog_, index, item, r)) return false;
-  uint32_t parent = r.parent();
-  if (!stack_.empty() && stack_.back().item == parent) return true;
   // Walk up from the parent to a folder on the stack (or the root).
-  std::vector<uint32_t> chain;
-  uint32_t up = parent;
+  std::vector<Ancestor> chain;
+  uint32_t up = r.parent();
   for (;;) {
     if (up >= item || chain.size() >= kMaxItemDepth) return false;
+    // Folders numbered above `up` are not on this chain.
+    while (!stack_.empty() && stack_.back().item > up) stack_.pop_back();
     if (!stack_.empty() && stack_.back().item == up) break;
-    chain.push_back(up);
-    if (up == 0) break;
     RecordView a;
     if (!record_of_item(catalog_, index, up, a)) return false;
-    uint32_t next = a.parent();
-    if (next >= up) return false;
-    // The stack may hold folders that are not on this chain.
-    while (!stack_.empty() && stack_.back().item > next) stack_.pop_back();
-    up = next;
+    chain.push_back({up, a});
+    if (up == 0) break;
+    if (a.parent() >= up) return false;
+    up = a.parent();
   }
+  if (stack_.size() + chain.size() >= kMaxItemDepth) return false;
   for (size_t k = chain.size(); k-- > 0;) {
-    RecordView a;
-    if (!record_of_item(catalog_, index, chain[k], a)) return false;
-    size_t base = stack_.empty() ? 0 : stack_.back().length;
-    path_.resize(base);
-    if (chain[k] != 0) {
-      if (base) path_ += '/';
-      append_utf8_name(path_, a.name(), a.encoding());
-    }
-    uint64_t last = (a.kind() & item_kind::kFolder) ? uint64_t{chain[k]} + a.descendants() : chain[k];
-    stack_.push_back({chain[k], last, path_.size()});
+    const auto& [number, a] = chain[k];
+    // The root is the bottom level, and its name is not part of a path.
+    if (number == 0) path_.clear();
+    else set_last_name(path_, stack_.back().length, a);
+    uint64_t last = (a.kind() & item_kind::kFolder) ? uint64_t{number} + a.descendants() : number;
+    stack_.push_back({number, last, path_.size()});
   }
-  return stack_.size() < kMaxItemDepth;
+  return true;
 }
 
 const std::string* ItemPathWalker::path_of(uint32_t item) {
@@ -67,16 +82,10 @@
     path_.clear();
     return &path_;
   }
-  if (!push_ancestors(item)) {
-    stack_.clear();
-    return nullptr;
-  }
+  if (!push_ancestors(item)) return nullptr;
   RecordView r;
   record_of_item(catalog_, index_of(catalog_), item, r);
-  size_t base = stack_.back().length;
-  path_.resize(base);
-  if (base) path_ += '/';
-  append_utf8_name(path_, r.name(), r.encoding());
+  set_last_name(path_, stack_.back().length, r);
   return &path_;
 }
 
